Preparing a database that already has a reading-position or login-history table without its unique key reports success today, although the program's writes rely on the database refusing a second row. Such a table should come out with its key enforced and its rows intact. If rows already there break the key, preparation should fail and change nothing. Tables that already enforce the key should gain nothing extra.

CreateSchema runs each entry of kStatements in one transaction and returns the result of transaction.Commit(). The contract in schema.h says that tables which exist are left as they are, so a UserFuncPos or LoginHistory table that was made without its key passes through untouched and the function still returns 1. The same contract names those two keys as something the program depends on: its write sequences issue an insert and an update and need the insert to be refused when a row exists. A return value of 1 therefore promises more than the loop has established.

The straightforward remedy would be two more CREATE UNIQUE INDEX entries in kStatements. That would give each freshly created database a second index duplicating its primary key, which costs space and work on each write. I prefer to ask first whether the key is enforced. Reading the index list through Select would need a DataSet, and db_connection.h only forward-declares that class. SQLite offers a simpler check: an INSERT with ON CONFLICT on given columns does not prepare unless a primary key or unique index covers exactly those columns. With SELECT ... WHERE 0 as its source, the insert adds no row, so the result of Execute alone answers the question.

Take a UserFuncPos table without a key that holds one row, UserId 'u1' and FuncId 5. Today CreateSchema returns 1, and a later insert of 'u1' and 5 is accepted, which leaves two positions for one function. With the new check, the probe returns -1, the unique index is created, CreateSchema returns 1, and that later insert is refused. If the table already holds two rows for 'u1' and 5, the result today is also 1. In the new version the index cannot be built, CreateSchema returns -1, and DbTransaction rolls everything back, so both rows remain. I do not want to delete one of them here, because nothing in the schema says which position is the right one.

That -1 is a visible change for callers. The folder preparation code and the folder database tool already treat any result other than 1 as a failure, so they need no new handling. A table that lacks a key column altogether also gives -1, since neither the probe nor the index can name that column. A failed probe does no harm to the open transaction, because the statement fails while it is being prepared. One limit remains: a unique index does not refuse NULL keys, so an old table with nullable key columns still accepts those.

Tests should cover both tables. For each, a keyless table with distinct rows should give 1, keep its rows and refuse a duplicate insert afterwards, and a second CreateSchema should give 1 again. A keyless table with duplicate rows should give -1 and keep them. A new database should contain neither of the two additional indexes.

@@ -89,6 +89,31 @@
     "[LoginCount] INTEGER NOT NULL DEFAULT 0)",
 };
 
+// A key the write sequences depend on. CREATE TABLE IF NOT EXISTS passes over
+// a table that was made without it, so it is checked separately.
+struct RequiredKey {
+  // Inserts no row; SQLite refuses to prepare it unless a primary key or a
+  // unique index covers exactly the ON CONFLICT columns.
+  const char* probe;
+  // Adds the key to a table without it; fails when rows already break it.
+  const char* index;
+};
+
+constexpr RequiredKey kRequiredKeys[] = {
+    {"INSERT INTO [UserFuncPos] ([UserId], [FuncId]) SELECT '', 0 WHERE 0 "
+     "ON CONFLICT ([UserId], [FuncId]) DO NOTHING",
+     "CREATE UNIQUE INDEX IF NOT EXISTS [UserFuncPosKey] ON [UserFuncPos] ([UserId], [FuncId])"},
+    {"INSERT INTO [LoginHistory] ([LoginCode]) SELECT '' WHERE 0 "
+     "ON CONFLICT ([LoginCode]) DO NOTHING",
+     "CREATE UNIQUE INDEX IF NOT EXISTS [LoginHistoryKey] ON [LoginHistory] ([LoginCode])"},
+};
+
+// The index is made only where the key is missing: a table created above has
+// its primary key and needs no second index.
+bool EnsureKey(DbConnection& db, const RequiredKey& key) {
+  return db.Execute(key.probe) == 1 || db.Execute(key.index) == 1;
+}
+
 }  // namespace
 
 int CreateSchema(DbConnection& db) {
@@ -97,6 +122,9 @@
   for (const char* statement : kStatements) {
     if (db.Execute(statement) != 1) return -1;
   }
+  for (const RequiredKey& key : kRequiredKeys) {
+    if (!EnsureKey(db, key)) return -1;
+  }
   return transaction.Commit();
 }
 
